A true stereo impulse response has four channels: left to left, left to right, right to left and right to right. The convolution reverb accepts such a file today, but takes its first two channels as plain left and right and ignores the other two. The right side therefore gets the wrong response, and a sound on one side never reaches the other. Please make four-channel files work as true stereo, in that channel order, so that these recordings keep their width. Files with any other number of channels should sound as they do now.

The loader gives an `ImpulseResponse` two sets of partition spectra, `left` and `right`. For each side it picks a source channel with `channels == 1 ? 0 : side`, so a mono file serves both sides and any other file supplies channels 0 and 1. Nothing in that loop treats a four-channel file differently. The file loads without complaint and channels 2 and 3 are never read.

For a true stereo recording that is worse than losing some detail. In the order the request names, channel 1 is the path from the left input to the right output, yet the present code uses it as the path from the right input to the right output. The real right-to-right response is in channel 3. So the left side is half complete, and the right side is driven by a response that belongs to the other input.

The block convolution has the same two-path assumption. `ConvolveBlock` runs one loop over the sides, and each pass takes one input, one history, one set of spectra and one sum. The left output depends on the left input alone, and likewise for the right. Decoding more channels would change nothing audible unless this function can also add a second product into each output.

I therefore need two more sets of spectra in `ImpulseResponse`, which I call `leftToRight` and `rightToLeft`. They stay empty for every file that does not have four channels. I prefer empty vectors to a separate flag, because a flag could disagree with the data, while an empty set has no partitions to multiply and contributes nothing by itself.

In the loader, the cutting and transforming of one channel becomes a helper, `TransformChannel`, because it is now needed for up to four channels. It takes the interleaved samples, the channel count, the channel to read and the number of partitions. It works out the frame count as `data.size() / channels`, which equals `frames` because the buffer is allocated as `frames` times `channels`. The zero padding after the last frame stays as it is: a position beyond the end yields 0.0.

Only a channel count of exactly four selects true stereo. Three channels, or five and more, still use channels 0 and 1, and one channel still serves both sides. There is one ambiguity I accept: a four-channel file could also be a quadraphonic recording with front and rear pairs, and the channel count alone cannot tell the two apart. For an impulse response in a stereo reverb, true stereo is the far more likely meaning, and it is what the request asks for.

The order of work inside `ConvolveBlock` matters more than it first appears. Today the left side is finished, sum included, before the right input is transformed. If I simply added a second product to that loop, the left output would read `historyRight[r->cursor]` before the current block had been stored there. That slot would still hold an old spectrum, so the right-to-left path would play stale audio in place of the newest block. Both input spectra must be in their histories before either output is summed, so I split the loop into two passes.

The multiply-add loop moves into a second helper, `AddProducts`, which adds the products of one set of spectra and one history into an accumulator. The caller clears the accumulator once, so two calls add up. It reads the history with the same index expression as now, and it takes the number of partitions from the spectra passed in. With an empty set the loop body never runs, so the modulo by zero partitions is never evaluated either.

The saving from real-valued input still holds. Each path is the product of two spectra of real signals, so its upper half is the conjugate mirror of the lower half, and the same is true of the sum of two such products. It is enough to add both paths over bins 0 to 1024 and mirror once afterwards, just before the inverse transform. The mirroring line and the overlap-add that follows can stay as they are.

Take a one-frame, four-channel response with the samples 1.0, 0.5, 0.25 and 1.0, and an input sample of 0.8 on the left with silence on the right. I look at the wet signal before mix and gain, and assume the inverse transform scales back to sample values, as it presumably does. At present the left output is 0.8 and the right output is 0, because the right side only sees the silent input. With the cross paths the left output is still 0.8, and the right becomes 0.8 times 0.5, which is 0.4.

Now put the 0.8 on the right and silence on the left. The present code gives 0 on the left and 0.4 on the right, since it applies channel 1 to the right input. The new code gives 0.2 on the left, from channel 2, and 0.8 on the right, from channel 3. For comparison, a stereo response with the samples 1.0 and 0.5 gives 0 and 0.4 for this input both before and after, because its cross sets are empty.

The extra cost falls only on four-channel files. A block still needs two forward and two inverse transforms, because both outputs share the stored input spectra. What doubles is the multiply-adds: a response of 5000 frames has 5 partitions, so a block goes from 10 passes over 1025 bins to 20. The spectra of such a file also take twice the memory they take today. I considered always filling four sets, with zero spectra for stereo files, but that would charge every user for a feature few files need.

Callers need no change, since loading still takes just a path. The program does load the saved impulse response path when the settings are read, so someone who already has a four-channel file selected will hear the new behaviour at the next start without choosing it again. That is the intended result, and it is the one difference a user can notice. The comment at the head of the source should state the channel order, because nothing else there tells a reader how the four channels are interpreted.

A test should load a short four-channel response with four distinct values and feed an impulse to one input at a time, checking both outputs against the expected path. It should then do the same with the impulse in a later block and a response longer than 1024 frames, so that a history read before it is written shows up as a wrong or late tail. Mono, stereo and three-channel responses should produce the output they produce now, with silence on the side whose input is silent.

@@ -1,6 +1,10 @@
 // Convolution reverb: the impulse response is decoded, cut into partitions of 1024
 // frames and transformed once; each block of 1024 input frames is transformed and
 // multiplied with every partition against the history of input spectra.
+//
+// A file of four channels is a true stereo response, in the order left to left, left
+// to right, right to left, right to right (input to output). Of any other file the
+// first channel serves the left side and the second the right; a mono file serves both.
 //
 // A load builds a complete new response and publishes it with one atomic exchange;
 // the audio thread marks the time it spends inside a block, and the loader frees the
@@ -27,6 +31,8 @@
     WString path;
     int sampleRate = 44100, channels = 2, frames = 0, partitions = 0;
     std::vector<std::vector<ComplexF>> left, right;   // one spectrum per partition
+    // The cross paths of a true stereo response, input to output; empty for any other.
+    std::vector<std::vector<ComplexF>> leftToRight, rightToLeft;
 };
 } // namespace
 
@@ -55,6 +61,24 @@
 
 void Refuse(const char* text) { g_lastError = Translate(text); }
 
+// One channel of the interleaved samples, cut into partitions; each is padded with
+// zeros to the transform size and transformed.
+std::vector<std::vector<ComplexF>> TransformChannel(const std::vector<float>& data, int channels, int channel,
+                                                    int partitions)
+{
+    const int frames = static_cast<int>(data.size() / channels);
+    std::vector<std::vector<ComplexF>> spectra(partitions, std::vector<ComplexF>(kTransform));
+    for (int p = 0; p < partitions; ++p) {
+        std::vector<ComplexF>& spectrum = spectra[p];
+        for (int k = 0; k < kBlock; ++k) {
+            int frame = p * kBlock + k;
+            spectrum[k] = ComplexF(frame < frames ? data[static_cast<size_t>(frame) * channels + channel] : 0.0f, 0.0f);
+        }
+        FftComplexInPlace(spectrum.data(), kTransform, false);
+    }
+    return spectra;
+}
+
 // The new response built whole from a file, or null.
 ImpulseResponse* DecodeImpulse(const WString& path)
 {
@@ -89,19 +113,35 @@
     ir->channels = channels;
     ir->frames = frames;
     ir->partitions = (frames + kBlock - 1) / kBlock;
-    ir->left.assign(ir->partitions, std::vector<ComplexF>(kTransform));
-    ir->right.assign(ir->partitions, std::vector<ComplexF>(kTransform));
-    for (int p = 0; p < ir->partitions; ++p)
-        for (int side = 0; side < 2; ++side) {
-            std::vector<ComplexF>& spectrum = side == 0 ? ir->left[p] : ir->right[p];
-            int channel = channels == 1 ? 0 : side;
-            for (int k = 0; k < kBlock; ++k) {
-                int frame = p * kBlock + k;
-                spectrum[k] = ComplexF(frame < frames ? data[static_cast<size_t>(frame) * channels + channel] : 0.0f, 0.0f);
-            }
-            FftComplexInPlace(spectrum.data(), kTransform, false);
-        }
+    ir->left = TransformChannel(data, channels, 0, ir->partitions);
+    if (channels == 4) {
+        ir->leftToRight = TransformChannel(data, channels, 1, ir->partitions);
+        ir->rightToLeft = TransformChannel(data, channels, 2, ir->partitions);
+        ir->right = TransformChannel(data, channels, 3, ir->partitions);
+    } else {
+        ir->right = TransformChannel(data, channels, channels == 1 ? 0 : 1, ir->partitions);
+    }
     return ir.release();
+}
+
+// Adds to bins 0 to N/2 of `y` the product of every partition with the input spectrum
+// of its age; the newest is at `cursor`. Without partitions it adds nothing.
+// Plain multiply-adds (std::complex's operator* checks for infinities).
+void AddProducts(const std::vector<std::vector<ComplexF>>& spectra, const std::vector<std::vector<ComplexF>>& history,
+                 int cursor, std::vector<ComplexF>& y)
+{
+    const int parts = static_cast<int>(spectra.size());
+    const int half = kTransform / 2;
+    float* acc = reinterpret_cast<float*>(y.data());
+    for (int j = 0; j < parts; ++j) {
+        const float* h = reinterpret_cast<const float*>(spectra[j].data());
+        const float* x = reinterpret_cast<const float*>(history[(parts + cursor - j) % parts].data());
+        for (int k = 0; k <= half; ++k) {
+            float hr = h[2 * k], hi = h[2 * k + 1], xr = x[2 * k], xi = x[2 * k + 1];
+            acc[2 * k] += hr * xr - hi * xi;
+            acc[2 * k + 1] += hr * xi + hi * xr;
+        }
+    }
 }
 
 void ResizeHistories(ConvolutionReverb* r, int partitions)
@@ -116,29 +156,28 @@
 void ConvolveBlock(ConvolutionReverb* r, const ImpulseResponse* ir)
 {
     const int parts = ir->partitions;
+    // Both input spectra are stored before either output is summed: a true stereo
+    // response takes each output from both inputs.
     for (int side = 0; side < 2; ++side) {
         const std::vector<float>& input = side == 0 ? r->inputLeft : r->inputRight;
         auto& history = side == 0 ? r->historyLeft : r->historyRight;
-        const auto& spectra = side == 0 ? ir->left : ir->right;
-        std::vector<ComplexF>& y = side == 0 ? r->sumLeft : r->sumRight;
         for (int k = 0; k < kTransform; ++k) r->scratch[k] = ComplexF(k < kBlock ? input[k] : 0.0f, 0.0f);
         FftComplexInPlace(r->scratch.data(), kTransform, false);
         history[r->cursor] = r->scratch;
+    }
+    for (int side = 0; side < 2; ++side) {
+        std::vector<ComplexF>& y = side == 0 ? r->sumLeft : r->sumRight;
+        std::fill(y.begin(), y.end(), ComplexF());
+        if (side == 0) {
+            AddProducts(ir->left, r->historyLeft, r->cursor, y);
+            AddProducts(ir->rightToLeft, r->historyRight, r->cursor, y);
+        } else {
+            AddProducts(ir->right, r->historyRight, r->cursor, y);
+            AddProducts(ir->leftToRight, r->historyLeft, r->cursor, y);
+        }
         // Input and response are real, so the upper half of every product is the
         // conjugate mirror of the lower: bins 0 to N/2 are summed, the rest mirrored.
-        // Plain multiply-adds (std::complex's operator* checks for infinities).
         const int half = kTransform / 2;
-        std::fill(y.begin(), y.end(), ComplexF());
-        float* acc = reinterpret_cast<float*>(y.data());
-        for (int j = 0; j < parts; ++j) {
-            const float* h = reinterpret_cast<const float*>(spectra[j].data());
-            const float* x = reinterpret_cast<const float*>(history[(parts + r->cursor - j) % parts].data());
-            for (int k = 0; k <= half; ++k) {
-                float hr = h[2 * k], hi = h[2 * k + 1], xr = x[2 * k], xi = x[2 * k + 1];
-                acc[2 * k] += hr * xr - hi * xi;
-                acc[2 * k + 1] += hr * xi + hi * xr;
-            }
-        }
         for (int k = 1; k < half; ++k) y[kTransform - k] = std::conj(y[k]);
         FftComplexInPlace(y.data(), kTransform, true);
         std::vector<float>& out = side == 0 ? r->outputLeft : r->outputRight;
